The trigger box tests leave gaps around damaged and odd input. Shortened files are tried at only a few lengths, and the cut-short cases never expect the trailing value to arrive, so a reader that always dropped it would pass them. Unknown record types are tried in one arrangement only. Records with the longer payload of types 5 and 11 have no cut-short cases, and boxes without size are not queried.

Please cover these inputs. The parser must keep what is whole, leave no stale or dangling boxes, and never report a point inside an empty box.

Trigger files are read from disk, so the parser has to cope with any length and any type number. The header of the module promises that a damaged file leaves the list empty or with the records before the damage, and that a type outside 0 to 23 has no payload. The tests touch both promises, but at few points, and I want the boundaries themselves pinned down.

The table of damaged files goes from a wrong version through an 11-byte short header straight to a second record that lacks its last byte. The positions in between are where a reader is most likely to slip: exactly at the end of the header, in the middle of a two-byte type, and exactly at the end of a whole record. A reader that ignores a failed read of the type could take the missing bytes as type 0, which is a valid type.

So I add cuts at 1, 12, 13, 14, 82 and 83 bytes. With 12 bytes there is a header and no record, so the expected count is 0. With 82 bytes, which is 12 + 2 + 68, the first record is whole and the second is absent, so the count is 1. With 83 bytes a single byte of the second type is left over, and the count is still 1. The present table has a case for neither 82 nor 83 bytes.

The loop over these cases compares only Count. That number can be right while the nodes behind it are wrong, for example when a rejected record stays linked or Tail still points at a freed node. I therefore walk from Head through Next, compare the number of nodes with the expected count, and require Tail to be the last node reached. For an expected count of 0 this also means that Head and Tail are both null.

A file with no bytes needs slightly different handling. The loop writes one byte into the shortened copy at ByteAt, which is out of range when the copy is empty. I could guard that write, but an empty vector may also hand the parser a null pointer, and that is a separate question. Passing the good buffer with a size of 0 after the loop avoids both problems. I parse the whole file just before it, so the list holds two boxes that the empty input has to clear.

The cut-short cases have a column named value that is false in every row. The check on Value then always expects 0, and it would pass with a parser that never reads the field. I add a row that keeps all 72 payload bytes and expects Value to be 5. It serves as the control for the others, since it shows that the zeros in those rows come from the cut and not from the field being ignored.

Next to that control I put rows for 71 and 68 bytes. At 71 bytes three of the four bytes of Value are present, and the field must stay 0 and not become a partly assembled number. Because Value is 5 here, a reader that filled in the missing high byte with zero would produce 5, so this row does catch it. At 68 bytes the common fields are complete and the value is entirely absent, which is the exact boundary between the two.

These rows check the stored fields but not what a damaged box then does in a query. A record cut after the origin keeps extents of zero. Since a box spans a half-open range along each axis, it must not contain even its own corner at (3, 4, 5). When the extents did arrive, that same corner is inside. One comparison of PointInTriggerBox with the extents column covers both outcomes.

I also add the direct form of this to the point query test. A box of 10 by 0 by 10 covers the range from 0 up to but not including 0 along its second axis. The points (0, 0, 0) and (5, 0, 5) lie on it, and both must be outside. The existing loop there ends with boxes whose points are compared against Inside, so two plain assertions after it are enough and the table stays as it is.

Types 5 and 11 have the longest payload, 86 bytes, of which the last 18 hold Words and ShortValue. They get a small test of their own, because the existing cut table has no columns for these fields. It keeps 86, 69 and 68 bytes. I leave out cuts deeper inside the 18 bytes, since their result depends on the order in which the two fields are stored, and that still has to be checked. One extra byte completes neither field in either order, so both must be zero, while Link and Key still have to read 77 and 2.

For unknown types, the current check ends with one arrangement in which two boxes remain. I add -1 and kTriggerTypeCount, the numbers directly outside the valid range, and place them at the front, two in a row, and at the very end. If the parser stepped over one byte too many or too few, the origins 7 and 9 of the real boxes would come out wrong. A second file holds only unknown types and must leave Count at 0 with Head and Tail null.

All of this stays within the tests, and every present assertion keeps its form. I expect the parser to meet the new checks, because they follow from the documented behaviour and from the neighbouring cases. The cuts inside a type number are the ones I rely on inference for: a record with only its type is already dropped, so half a type is probably dropped as well.

@@ -87,6 +87,22 @@
   EXPECT_EQ(TriggerBoxList.Head->Box.Type, 1);
   EXPECT_EQ(TriggerBoxList.Tail->Box.Type, 2);
   EXPECT_EQ(TriggerBoxList.Tail->Box.Origin.x, 5.0f);
+
+  // The numbers right outside the valid range, at the front, two in a row and at the very end.
+  TriggerBox below;
+  below.Type = -1;
+  TriggerBox above;
+  above.Type = kTriggerTypeCount;
+  Load({below, UnitBox(1, Triple(7, 0, 0)), above, below, UnitBox(2, Triple(9, 0, 0)), above});
+  ASSERT_EQ(TriggerBoxList.Count, 2);
+  EXPECT_EQ(TriggerBoxList.Head->Box.Origin.x, 7.0f);
+  EXPECT_EQ(TriggerBoxList.Tail->Box.Origin.x, 9.0f);
+
+  // A file of nothing but unknown types gives no boxes at all.
+  Load({below, skipped, above});
+  EXPECT_EQ(TriggerBoxList.Count, 0);
+  EXPECT_EQ(TriggerBoxList.Head, nullptr);
+  EXPECT_EQ(TriggerBoxList.Tail, nullptr);
 }
 
 TEST_F(TriggerFixture, DamagedFilesLeaveWhatWasWhole) {
@@ -103,7 +119,13 @@
   const Case cases[] = {
       {"wrong magic", good.size(), 0, 'X', 0},
       {"wrong version", good.size(), 4, 2, 0},
+      {"one byte", 1, 0, 'G', 0},
       {"short header", 11, 0, 'G', 0},
+      {"header alone", 12, 0, 'G', 0},
+      {"half of the first type", 12 + 1, 0, 'G', 0},
+      {"first record's type alone", 12 + 2, 0, 'G', 0},
+      {"second record missing", 12 + 2 + 68, 0, 'G', 1},
+      {"half of the second type", 12 + 2 + 68 + 1, 0, 'G', 1},
       {"second record cut short: kept", good.size() - 1, 0, 'G', 2},
       {"second record's type alone", 12 + 2 + 68 + 2, 0, 'G', 1},
       {"repeated type differs", good.size(), 12 + 2, 3, 1},
@@ -115,7 +137,21 @@
     // 2 boxes to 1 shows.
     ParseTriggerFile(bytes.data(), bytes.size(), c.Name);
     EXPECT_EQ(TriggerBoxList.Count, c.Count) << c.Name;
-  }
+    // The links have to agree with Count: a rejected record must not stay behind as a node.
+    int nodes = 0;
+    const TriggerBoxNode* last = nullptr;
+    for (const TriggerBoxNode* n = TriggerBoxList.Head; n; n = n->Next, ++nodes) last = n;
+    EXPECT_EQ(nodes, c.Count) << c.Name;
+    EXPECT_EQ(TriggerBoxList.Tail, last) << c.Name;
+  }
+  // A file without any bytes clears the list too; the whole file goes first, so there is
+  // something to clear.
+  ParseTriggerFile(good.data(), good.size(), "whole");
+  ASSERT_EQ(TriggerBoxList.Count, 2);
+  ParseTriggerFile(good.data(), 0, "no bytes");
+  EXPECT_EQ(TriggerBoxList.Count, 0);
+  EXPECT_EQ(TriggerBoxList.Head, nullptr);
+  EXPECT_EQ(TriggerBoxList.Tail, nullptr);
 }
 
 // A record cut short at the end of the file is kept with the fields it got;
@@ -133,7 +169,10 @@
     // Which fields are expected to arrive. Key goes with link, since no case cuts between the two.
     bool extents, link, value;
   } cases[] = {
+      {"nothing missing", 72, true, true, true},
+      {"last byte of the value missing", 71, true, true, false},
       {"value cut in half", 70, true, true, false},
+      {"value missing", 68, true, true, false},
       {"cut inside the link", 28, true, false, false},
       {"cut after the origin", 14, false, false, false},
   };
@@ -150,6 +189,43 @@
     EXPECT_EQ(b.Link, c.link ? 77 : -1) << c.what;
     EXPECT_EQ(b.Key, c.link ? 2 : -1) << c.what;
     EXPECT_EQ(b.Value, c.value ? 5u : 0u) << c.what;
+    // A box that got no extents holds no point, not even its own corner.
+    EXPECT_EQ(PointInTriggerBox(b, 3, 4, 5), c.extents) << c.what;
+  }
+}
+
+// The longest payload, of types 5 and 11: 18 bytes for Words and ShortValue after the common 68.
+TEST_F(TriggerFixture, WordsCutShortStayZero) {
+  struct Case {
+    const char* Name;
+    std::size_t Keep;  // bytes of the record's payload
+    bool Words;
+  };
+  // One byte past the common fields completes neither a word nor the short value.
+  const Case cases[] = {
+      {"nothing missing", 86, true},
+      {"one byte past the common fields", 69, false},
+      {"common fields alone", 68, false},
+  };
+  for (int type : {5, 11}) {
+    TriggerBox box = UnitBox(type, Triple(3, 4, 5), 2);
+    box.Link = 77;
+    box.Words[0] = 7;
+    box.Words[3] = 9;
+    box.ShortValue = -2;
+    const std::vector<std::uint8_t> good = EncodeTriggerFile({box});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ParseTriggerFile(good.data(), 12 + 2 + c.Keep, c.Name);
+      ASSERT_EQ(TriggerBoxList.Count, 1) << type;
+      const TriggerBox& b = TriggerBoxList.Head->Box;
+      EXPECT_EQ(b.Type, type);
+      EXPECT_EQ(b.Link, 77) << type;
+      EXPECT_EQ(b.Key, 2) << type;
+      EXPECT_EQ(b.Words[0], c.Words ? 7u : 0u) << type;
+      EXPECT_EQ(b.Words[3], c.Words ? 9u : 0u) << type;
+      EXPECT_EQ(b.ShortValue, c.Words ? -2 : 0) << type;
+    }
   }
 }
 
@@ -181,6 +257,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PointInTriggerBox(*c.Box, c.P.x, c.P.y, c.P.z), c.Inside) << c.P.x << " " << c.P.y << " " << c.P.z;
+  // A box without height spans [0, 0) along that axis, so it holds no point, its corner included.
+  const TriggerBox flat = MakeTriggerBox(0, Triple(0, 0, 0), Triple(10, 0, 10), 0.0f);
+  EXPECT_FALSE(PointInTriggerBox(flat, 0, 0, 0));
+  EXPECT_FALSE(PointInTriggerBox(flat, 5, 0, 5));
   // The axis is the box's third one and its sign counts: +z for the unturned box, +x after the
   // quarter turn.
   EXPECT_TRUE(IsAlongTriggerBoxAxis(b, 0, 0, 1));
